A cold cleanup job can become impossible to follow. When the job table is full, starting another job drops the record with the lowest id, even if that job is still running and a finished one could go instead. If the removal behind a job throws, its record stays at "running" and the `error` member is never filled in.

Finished jobs should make room before unfinished ones, and a job whose removal throws should end as "done" with the message in `error`. Starting a job must still succeed when no job in the table has finished.

The table is a map ordered by id, and a full table makes room with `jobs_.erase(jobs_.begin())`. That picks the lowest id without looking at the status. The comment beside it admits that the dropped job may still be running. The work itself survives, because `cleanup_task` looks its id up again before writing. The administrator, however, follows a job through `cold_cleanup_job`, and from then on that lookup finds nothing for a job that is still deleting objects.

The status already says what I need, since `cleanup_task` writes "done" when the removal returns. I can therefore choose the lowest id whose status is "done" and fall back to the first record when there is none. Take a full table with ids 1 to 64, where job 1 is running, job 2 is done and the others are unfinished. Today, starting job 65 erases job 1. With the new choice it erases job 2, and job 1 can still be queried until it finishes.

Once the status decides who stays, it has to be truthful, and at present it is not always so. `cleanup_task` sets "running", awaits `remove_cold_candidates` and only afterwards writes the result. If the removal throws, for example because a vector cannot grow, the lines that write "done" are skipped. The task is probably spawned detached, so the exception would reach nobody. Such a record would look unfinished for good and, under the new rule, would be kept in preference to jobs that really ended. That is why both parts belong together.

I catch the exception around the settings read and the removal, and store its message in the job's `error`. That member already exists in `ColdCleanupJob`, and its schema leaves it out of the JSON when it is empty, so successful jobs are written as they are today. If the removal throws `std::bad_alloc`, the record now stays at "running" with both totals 0. Afterwards it reads "done" with whatever `what()` returns, typically "std::bad_alloc". An exception that does not derive from `std::exception` gets the text "unknown error".

I considered a separate "failed" status. The job record documents exactly "queued", "running" and "done", and a client that polls for "done" would wait forever on a word it does not know. Keeping "done" as the single final status and letting `error` tell the two outcomes apart is compatible with such a client. It also keeps the test for a finished job down to one comparison.

I also considered refusing a new job when every record is unfinished. That would turn a request that succeeds today into an error, so I keep the old behaviour as the fallback: the lowest id goes, finished or not. The lookup by id in `cleanup_task` therefore remains necessary. The cost of the new order is that a finished result may disappear sooner when most of the table is unfinished. I accept that, because its outcome was at least available, whereas a running job has not reported anything yet.

One limit concerns the totals of a failed job. The removal hands its counts back only when it returns, so after an exception `removed_entries` and `freed_bytes` stay 0, even if some objects had already left the index. I say so in a comment rather than estimate a number. The final write still happens under one lock, so a reader sees the status, totals and error change together.

The existing test expects the first two jobs, both waited for until "done", to be gone, while ids 3 and 66 are still there. The new choice gives the same result, since ids 1 and 2 are the lowest finished ones. A new test should fill the table with an unfinished job at the lowest id and a finished one behind it, then check that the finished one goes. Another should fill it with unfinished jobs alone and check that the next start succeeds. The failure path is harder to provoke from outside and would need some way to make the removal throw.

@@ -1,5 +1,6 @@
 // Cold cleanup jobs and the removal routine they share with the automatic collection.
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,6 +54,17 @@
     std::uint64_t hits = 0;
     std::uint64_t stored_at = 0;
 };
+
+using JobTable = std::map<std::uint64_t, ColdCleanupJob>;
+
+// The job that gives up its place in a full table: the finished one with the lowest id, so that
+// a job can be followed while it runs. With none finished it is the lowest id of all, because a
+// new job is never refused for lack of room. The table must not be empty.
+JobTable::iterator job_to_drop(JobTable& jobs) {
+    auto finished =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& entry) { return entry.second.status == "done"; });
+    return finished != jobs.end() ? finished : jobs.begin();
+}
 
 }  // namespace
 
@@ -185,9 +197,10 @@
     job.id = id;
     {
         std::lock_guard lock(jobs_mutex_);
-        while (jobs_.size() >= kMaxJobs) jobs_.erase(jobs_.begin());
-        // Room was made first, so the table never grows past 64 jobs here. A job dropped for this
-        // may still be running; cleanup_task therefore looks its id up each time.
+        while (jobs_.size() >= kMaxJobs) jobs_.erase(job_to_drop(jobs_));
+        // Room was made first, so the table never grows past 64 jobs here. When no job had
+        // finished, the one dropped may still be running; cleanup_task therefore looks its id up
+        // each time.
         jobs_.emplace(id, job);
     }
     const auto ex = co_await asio::this_coro::executor;
@@ -202,17 +215,29 @@
         std::lock_guard lock(self->jobs_mutex_);
         if (auto it = self->jobs_.find(id); it != self->jobs_.end()) it->second.status = "running";
     }
-    ColdSelection selection;
-    selection.criteria = std::move(request);
-    selection.limit = self->settings().cold_gc_max_delete;
-    const ColdRemoval removed = co_await self->remove_cold_candidates(std::move(selection));
+    ColdRemoval removed;
+    std::optional<std::string> error;
+    // An exception must not leave the job "running" for good: job_to_drop would then keep it
+    // ahead of jobs that have ended.
+    try {
+        ColdSelection selection;
+        selection.criteria = std::move(request);
+        selection.limit = self->settings().cold_gc_max_delete;
+        removed = co_await self->remove_cold_candidates(std::move(selection));
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
     // Locked a second time rather than held throughout, because the removal suspends in between.
-    // The totals become visible together with the status "done".
+    // The totals and the error become visible together with the status "done". After an error the
+    // totals stay 0, even if some objects were removed before it.
     std::lock_guard lock(self->jobs_mutex_);
     if (auto it = self->jobs_.find(id); it != self->jobs_.end()) {
         it->second.status = "done";
         it->second.removed_entries = removed.removed;
         it->second.freed_bytes = removed.freed_bytes;
+        it->second.error = std::move(error);
     }
 }
 
